When the plug-in host ends badly, the exception from Host::output_at_end gives only its error output. A crash, a failing exit code and a host that never ends look alike. The message should also say which of these happened, so that a failed test can be diagnosed.

Host::output_at_end closes the host's input, waits for the exit and compares the result with 0. Any other result throws "the host has not ended well: " followed by the host's standard error. The value of code is known at that point, but it is dropped. This loss matters most when the host writes nothing about its end to standard error, which is likely after a plain crash, because the message then holds only what was written earlier, such as the answer to the load command.

The optional from wait_for_exit already separates the cases. It is empty when the deadline passes, it holds 128 plus the signal number when a signal ended the process, and otherwise it holds the exit code. I turn it into words in a small function beside with, and put the result in parentheses before the colon. Printing the bare number would be shorter, but the reader would have to know the 128 convention, and the empty case would need its own branch anyway. The condition code != 0 stays, so the same endings throw as before, still as std::runtime_error, and a host that ends with 0 still gives its output.

Suppose the host dies of signal 11 with only the line "answer> loaded" on standard error, so that code holds 139. Today the text, without its line end, is "the host has not ended well: answer> loaded", and with the change it is "the host has not ended well (signal 11): answer> loaded". With an empty optional and the same standard error, today's text is the same as for the crash, while the new one reads "the host has not ended well (no end before the deadline): answer> loaded". I avoid saying that the host is still running, because wait_for_exit also waits for the end of the output, which another process could hold open.

Not every value above 128 is a signal: an exit code of 255 would otherwise be reported as signal 127. I therefore treat a value as a signal only up to 128 + SIGRTMAX, and <csignal> already provides the signal names used here. A program that itself exits with 139 still reads as signal 11, because wait_for_exit gives the same number for both. A test should pin down the wording for an empty optional, for 1, for 139 and for 255. Any check that compares the whole exception text would have to follow the new wording; probably there is none.

@@ -15,6 +15,18 @@
 {
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Says in words what ChildProcess::wait_for_exit has given.
+std::string ending(const std::optional<int>& code)
+{
+    if (!code)
+        return "no end before the deadline";
+    // An end by a signal is given as 128 + its number; greater values, such as 255, can only be
+    // exit codes.
+    if (*code > 128 && *code <= 128 + SIGRTMAX)
+        return "signal " + std::to_string(*code - 128);
+    return "exit code " + std::to_string(*code);
 }
 
 } // namespace
@@ -88,7 +100,8 @@
     const std::optional<int> code = m_process.wait_for_exit();
     // This also throws when no exit code is given, because an empty optional is not equal to 0.
     if (code != 0)
-        throw std::runtime_error("the host has not ended well: " + m_process.error_output());
+        throw std::runtime_error("the host has not ended well (" + ending(code) +
+                                 "): " + m_process.error_output());
     return m_process.output();
 }
 
